When a write is cancelled or leaves the radio half-written, or its read-back fails or differs, the message does not say where the back-up taken before that write went. Give the back-up's path in those messages' details, so the user can find what the radio held before.

The user most needs the back-up when a write has gone wrong, yet the messages for that moment leave it out. The warning about an incomplete write passes only `text` to `tell()`, and the `VerifyReadFailed` message likewise has no detail. The `VerifyFailed` message does have a detail, but it holds only the differing rows. The path is already at hand in `lastBackUp_`, the member behind `lastBackUp()`, which holds the file the last back-up went to. These three calls simply do not use it.

I pass `lastBackUp_` as the detail of the first two messages. For a mismatch I keep the row list first, because it explains the failure, and put the path on a line of its own after it. A labelled sentence in the message itself would need a new entry in the bilingual text table, whereas a bare path reads the same in both languages. `Prompt::detail` is shown on request under the message, so the main texts stay as they are. I change the three calls rather than `tell()` itself, because `tell()` probably also serves messages where a back-up path would be wrong, such as the one for a back-up that could not be saved.

Take a read-back that differs in row 0x12 and rows 0x40 to 0x43, after a back-up kept as `/data/backups/a.dat`. Today the detail is `0x12, 0x40-0x43`. With the change it is the same text, then a newline, then `/data/backups/a.dat`. If the radio is left half-written after that same back-up, the warning's detail is empty today and becomes `/data/backups/a.dat`.

With back-ups switched off, `lastBackUp_` should be empty. The first two messages then have an empty detail as before, and the `isEmpty()` check keeps a stray newline out of the row list. This relies on the member being cleared when a new write begins, so that an earlier write's file is never named; that still has to be checked. Tests should cover the three messages with a back-up, and the mismatch without one, where the detail must be exactly the row list.

@@ -193,7 +193,9 @@
                   Capitalised(UiText(TextId::WriteAgainBeforeUnplugging, language_)) +
                   QLatin1Char('.');
         }
-        tell(QMessageBox::Warning, text);
+        // The detail names the back-up taken before this write, if any: it holds what the radio
+        // had in its memory until then.
+        tell(QMessageBox::Warning, text, lastBackUp_);
       }
       break;
     case WriteStep::Verify: {
@@ -201,14 +203,16 @@
       // mismatch.
       const std::vector<int>& rows = result.rowsDiffering;
       if (rows.empty()) {
-        tell(QMessageBox::Critical, UiText(TextId::VerifyReadFailed, language_));
+        tell(QMessageBox::Critical, UiText(TextId::VerifyReadFailed, language_), lastBackUp_);
       } else {
         // The message takes DescribeRows() with its default limit, while the detail passes the
         // number of rows as the limit, 40 for 40 differing rows.
-        tell(
-            QMessageBox::Critical,
-            UiText(TextId::VerifyFailed, language_).arg(QString::fromStdString(DescribeRows(rows))),
-            QString::fromStdString(DescribeRows(rows, rows.size())));
+        const QString text =
+            UiText(TextId::VerifyFailed, language_).arg(QString::fromStdString(DescribeRows(rows)));
+        QString detail = QString::fromStdString(DescribeRows(rows, rows.size()));
+        // The back-up's path follows the rows on a line of its own.
+        if (!lastBackUp_.isEmpty()) detail += QLatin1Char('\n') + lastBackUp_;
+        tell(QMessageBox::Critical, text, detail);
       }
       break;
     }
